Reading a table settles its vertical merges in two stages. Table::parse stores one flag per cell, then goes over all the rows again, and the row spans come out right only while both walks visit the cells in exactly the same order. The choice between a prebuilt and a freshly parsed cell body is also buried in the middle of the cell loop. Please have row spans settled while the rows are read, without positional flags, and let the choice of a cell's body stand on its own. Parsed tables must come out exactly as they do today.

Table::parse reads rows from the top down, but it does not finish the vertical merges on the way. It pushes one bool per cell into merge_starts, and after the last row it calls count_row_spans. That function walks every cell again, advances its own index, and for each flagged cell searches the rows below. The information is available when the cell is read, yet it is used only in a second walk over the table.

The weak point is how the two walks are connected. merge_starts has no row or cell in it, only a position, and merge_starts[index++] trusts that position without any check. If someone later makes the cell loop skip a cell, or push a flag under a condition, every later flag belongs to the wrong cell and the row spans are wrong without any error. The comment about staying in step with the order in which parse pushed the flags is a warning about exactly this, and I prefer code that does not need the warning.

The flags exist for a sound reason. A TableCell records vmerge_continue but not that it restarts a merge, so something has to carry the restart beyond the cell. The simplest alternative would be a second bool in TableCell. I reject it because the struct is declared in the header, where its size is limited by a static_assert and cells are deliberately kept small, and because no reader of a finished table needs the flag. It would serve one function during parsing and then stay in every cell.

Instead I keep a list of the merges that the next row may still continue. Each entry, an OpenMerge, names the starting cell by row index and cell index and holds its first grid column. When a row's cells are complete, extend_merges looks at each open merge. If the row has a continuing cell at that column, the starting cell's row_span goes up by one and the merge stays open. Otherwise the merge leaves the list.

This gives the same counts because the condition is the same. The present loop breaks at the first row where the bisection finds no cell, finds one at another column, or finds one without vmerge_continue. The new predicate tests those three things in that order and closes the merge if one of them holds. Leaving the list has the effect of the break: a closed merge is never looked at again, so a continuing cell further down cannot revive it.

One detail needs care. A merge that starts in the row just read is already in the list when extend_merges runs for that row. Looked up there, it would find its own starting cell, which restarts rather than continues, and it would be closed at once. So the predicate keeps any merge whose row is the last one and leaves its first lookup to the next row. A second list for the current row's starts would also work, but the row index is in the entry anyway, and one comparison is less to follow than two lists joined after every row.

Take a table of three rows with a restart at column 1 in the first row and continuing cells at column 1 in the other two. Today the flags are collected for all three rows, and count_row_spans then raises row_span from 1 to 3 in its inner loop. With the new lines, the merge is listed during the first row and kept at its end, row_span becomes 2 after the second row and 3 after the third. The result is 3 either way.

Now let the third row have a single cell that begins at column 0 and spans two columns. The bisection for column 1 passes over that cell and reaches the end of the row. The present code breaks there with a row_span of 2, and the new code closes the merge with the same 2. A row without cells ends every merge from above in the same way, since the search returns the end immediately.

I store indices in OpenMerge rather than a pointer to the cell. Both vectors are reserved to their full size before they are filled, so a pointer would hold today, but it would depend on the reserve calls staying in place. An index pair costs one extra lookup per increment and depends on nothing. The amount of searching does not grow either: each merge is looked up once in every following row up to and including the row that ends it, as now.

The bisection still needs ascending grid columns within a row, and the saturating addition that advances column is what guarantees them. That addition stays as it is. Only its comment changes, because it names count_row_spans as the function that relies on the order, and that function is gone. The file's opening comment says row spans are counted last because they depend on the rows below, which also becomes false, so it now describes spans that grow row by row.

The other part of the loop that is hard to read is the way a cell gets its body. An empty optional is declared, a while loop drops prebuilt entries, one branch moves a body out, a second branch declares a parse result inside its condition, and a third gives up on the table. I move this into read_cell_body, which returns the body or none. The cell loop then keeps one call and one check, and what remains in it is about the cell's own fields and its place in the grid.

The helper takes the prebuilt span by reference, and that matters. Entries are consumed from the front across the whole table, so a copy would forget what earlier cells used. Suppose the front entry covers 20 to 30, the next one covers 50 to 60, and the cell's content is 50 to 60. The first entry is dropped, the second body is moved out and the span moves past it, just as in the present lines. If the second entry covered 50 to 58 instead, the ends would differ and the cell would be parsed from its text, while that entry would be dropped at the next cell that starts later. A body is still moved out of the caller's array, so an entry still serves only one parse.

Failure behaves as before as well. When parse_body gives an error, read_cell_body returns none and Table::parse returns none for the whole table, before the cell is added to its row. The signatures of both parse overloads are unchanged, so the body parser, which according to the header supplies the prebuilt bodies, needs no change. Code that works on a finished table, such as a test that asks for changed_cells, receives the same rows and cells.

Since no result should move, tests should pin down the span counts at the places where the two designs could differ. I would check two merges side by side that end in different rows, a restart directly below the last row of another merge at the same column, a row without cells between continuing rows, and a wider cell that covers the column but begins before it. For bodies, it is worth checking a prebuilt list with a stale entry in front of a matching one, and an entry whose start matches but whose end does not. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * Parsing takes the spans walk_table finds, obtains a body for each cell's content and notes where
  * that content lay as byte offsets into the table's text. Writing copies the text around the
  * changed cells and puts their new content in between, so the offsets hold only for the source
- * stored with them. Row spans are counted last, because they depend on the rows below.
+ * stored with them. Row spans grow as the rows are read: a row adds one to each merge it continues,
+ * and a merge ends for good at the first row that does not continue it.
  */
 #include "docx/body/table.hpp"
 
@@ -56,32 +57,52 @@
         row.height_rule = HeightRule::AtLeast;
 }
 
-// Row spans of the cells that start a vertical merge (`merge_starts`, one flag per
-// cell in row order): each following row whose cell at the same first grid column
-// continues the merge adds one.
-void count_row_spans(std::vector<TableRow>& rows, const std::vector<bool>& merge_starts) {
-    std::size_t index = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-            // The index advances for every cell, also those that start no merge, to stay in step
-            // with the order in which parse pushed the flags.
-            if (!merge_starts[index++]) continue;
-            TableCell& start = rows[r].cells[c];
-            for (std::size_t below = r + 1; below < rows.size(); ++below) {
-                // Grid columns only grow along a row, so the first cell at a column is
-                // found by bisection.
-                const std::vector<TableCell>& cells = rows[below].cells;
-                const auto it =
-                    std::lower_bound(cells.begin(), cells.end(), start.grid_col,
-                                     [](const TableCell& cell, std::size_t col) { return cell.grid_col < col; });
-                // Ends at the first row that does not continue the merge. A start at column 1 with
-                // continuing cells there in the next two rows gets a span of 3; a wider cell that
-                // covers column 1 but begins at column 0 ends it.
-                if (it == cells.end() || it->grid_col != start.grid_col || !it->vmerge_continue) break;
-                ++start.row_span;
-            }
-        }
-    }
+// A vertical merge that the next row may continue: the indices of the cell that starts it, and
+// that cell's first grid column.
+struct OpenMerge {
+    std::size_t row = 0;
+    std::size_t cell = 0;
+    std::size_t grid_col = 0;
+};
+
+// Applies the last of `rows`, its cells complete, to the merges open above it: one that the row
+// continues at the same first grid column covers a row more, any other is dropped from `open`.
+void extend_merges(std::vector<OpenMerge>& open, std::vector<TableRow>& rows) {
+    const std::size_t last = rows.size() - 1;
+    const std::vector<TableCell>& cells = rows[last].cells;
+    std::erase_if(open, [&](const OpenMerge& merge) {
+        // A merge that starts in this very row waits for the next one.
+        if (merge.row == last) return false;
+        // Grid columns only grow along a row, so the first cell at a column is found by bisection.
+        const auto it = std::lower_bound(cells.begin(), cells.end(), merge.grid_col,
+                                         [](const TableCell& cell, std::size_t col) { return cell.grid_col < col; });
+        // A start at column 1 with continuing cells there in the next two rows gets a span of 3; a
+        // wider cell that covers column 1 but begins at column 0 ends it.
+        if (it == cells.end() || it->grid_col != merge.grid_col || !it->vmerge_continue) return true;
+        ++rows[merge.row].cells[merge.cell].row_span;
+        return false;
+    });
+}
+
+// The body of one cell: the prebuilt one with the same content span, else one parsed from the
+// cell's text; none when that does not parse. Entries used or passed by leave `prebuilt`.
+std::optional<Body> read_cell_body(std::string_view text, const CellSpans& spans, int depth,
+                                   std::span<PrebuiltCellBody>& prebuilt) {
+    // Prebuilt bodies are expected in ascending order of content_start. Those that begin before
+    // this cell match none of the cells left and are dropped; one that begins later waits for its
+    // cell.
+    while (!prebuilt.empty() && prebuilt.front().content_start < spans.content_start) prebuilt = prebuilt.subspan(1);
+    if (!prebuilt.empty() && prebuilt.front().content_start == spans.content_start &&
+        prebuilt.front().content_end == spans.content_end) {
+        // The body is moved out of the caller's array, so an entry can serve one parse.
+        Body& ready = prebuilt.front().body;
+        prebuilt = prebuilt.subspan(1);
+        return std::move(ready);
+    }
+    auto parsed = parse_body(
+        fragment_document(text.substr(spans.content_start, spans.content_end - spans.content_start)), depth);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -109,9 +130,9 @@
     table.head = text.substr(spans->start_tag_end, spans->head_end - spans->start_tag_end);
     if (spans->tbl_grid) table.grid = read_grid(slice(text, *spans->tbl_grid));
     table.rows.reserve(spans->rows.size());
-    // A cell does not record that it restarts a merge, so the flags are kept aside for
-    // count_row_spans.
-    std::vector<bool> merge_starts;
+    // A cell does not record that it restarts a merge, so the merges that the next row may continue
+    // are kept aside.
+    std::vector<OpenMerge> open_merges;
     for (const RowSpans& row_spans : spans->rows) {
         TableRow& row = table.rows.emplace_back();
         row.head =
@@ -121,41 +142,25 @@
         std::size_t column = row.grid_before;
         row.cells.reserve(row_spans.cells.size());
         for (const CellSpans& cell_spans : row_spans.cells) {
-            // Prebuilt bodies are expected in ascending order of content_start. Those that begin
-            // before this cell match none of the cells left and are dropped; one that begins later
-            // waits for its cell.
-            while (!prebuilt.empty() && prebuilt.front().content_start < cell_spans.content_start)
-                prebuilt = prebuilt.subspan(1);
-            std::optional<Body> body;
-            if (!prebuilt.empty() && prebuilt.front().content_start == cell_spans.content_start &&
-                prebuilt.front().content_end == cell_spans.content_end) {
-                // The body is moved out of the caller's array, so an entry can serve one parse.
-                body = std::move(prebuilt.front().body);
-                prebuilt = prebuilt.subspan(1);
-            } else if (auto parsed =
-                           parse_body(fragment_document(text.substr(cell_spans.content_start,
-                                                                    cell_spans.content_end - cell_spans.content_start)),
-                                      depth)) {
-                body = std::move(*parsed);
-            } else {
-                return std::nullopt;
-            }
+            std::optional<Body> body = read_cell_body(text, cell_spans, depth, prebuilt);
+            if (!body) return std::nullopt;
             TableCell& cell = row.cells.emplace_back();
             cell.body = std::move(*body);
             if (cell_spans.tcpr) cell.tcpr = SharedText::interned(slice(text, *cell_spans.tcpr));
             const CellGridProps grid = read_cell_grid_props(cell.tcpr);
             cell.grid_span = grid.grid_span;
             cell.vmerge_continue = grid.vmerge == VMerge::Continue;
-            merge_starts.push_back(grid.vmerge == VMerge::Restart);
+            if (grid.vmerge == VMerge::Restart)
+                open_merges.push_back({table.rows.size() - 1, row.cells.size() - 1, column});
             cell.content_start = static_cast<std::uint32_t>(cell_spans.content_start);
             cell.content_end = static_cast<std::uint32_t>(cell_spans.content_end);
             cell.grid_col = column;
             // A sum that wrapped round would put a later cell at a smaller column and break the
-            // ascending order count_row_spans bisects on.
+            // ascending order extend_merges bisects on.
             column = add_saturating(std::uint64_t{column}, std::uint64_t{cell.grid_span});
         }
-    }
-    count_row_spans(table.rows, merge_starts);
+        extend_merges(open_merges, table.rows);
+    }
     // Moved last, since text is a view taken from source and is read up to the last cell.
     table.source = std::move(source);
     return table;
